When a job of several files starts transcoding one of them, the window shows only a general transcoding message. It names the file and its place in the job only once the first progress report arrives. In such a job, the message should name the file, its position and the number of files as soon as transcoding starts, so that the user can tell at once which file is being worked on. Jobs of one file keep today's message.

When the `TranscodeStarted` event is handled, the code calls `setMessage` with `tip_TranslatingFile`, whatever the size of the job. The detailed text, `txt_TranscodingFileOfJob`, is set only in the handler that receives a transcoding fraction, and only when `m_jobFiles` is above 1. Between the two, a user with several files queued reads a message that does not say which file it is about. The gap comes back with each file that is transcoded, and it lasts longer if the first report is slow to come.

What the detailed text needs is already in members: `m_jobName`, `m_jobIndex` and `m_jobFiles`. The percentage at the start is simply 0. So I can show the existing localised text straight away, and no new key is needed. That matters because `Localize` shows a missing key as the key itself. To keep the order of the arguments and the step from a zero-based index to a position in one place, I put the formatting into a small file-local function that both handlers call. Calling `transcodeProgress` with a fraction of 0 from the event handler would be shorter, but it would put the text through the main queue once more and also change what a job of one file shows.

Take a job of three files whose second file, `beach.mp4`, starts transcoding, so `m_jobIndex` is 1 and `m_jobFiles` is 3. Today the start shows `tip_TranslatingFile`. With the change it shows `txt_TranscodingFileOfJob` filled with `beach.mp4`, 0, 2 and 3. A later fraction of 0.5 fills the same text with `beach.mp4`, 50, 2 and 3, exactly as it does now, because the arguments keep their order and values.

Two cases keep the general message. One is a job of a single file, since the new branch requires `m_jobFiles` above 1. The other is an event that arrives while `m_jobName` is empty, because a detailed text without a name would be worse than the general one. The new text also relies on the file's name and index being set before its `TranscodeStarted` event is handled. That is probably so, since a file should be announced before its transcoding begins, but the order in the file client still has to be checked. If it were the other way round, the start message could name the previous file.

A test should start a job of several files, announce one, send `TranscodeStarted` and expect the detailed text with 0 percent and the one-based position before any fraction is reported. It should then report a fraction and check that only the percentage moves. Two more cases should expect `tip_TranslatingFile`: a job of one file, and a job of several files in which none has been announced yet. Each check has to let the main queue settle before it reads the text.

@@ -8,6 +8,16 @@
 #include "ui/showplaylistviewcontroller.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the window says while the file at `index` (from 0) of a job of several files is transcoded.
+QString transcodingTextOfJob(const QString &name, int percent, qint64 index, qint64 count)
+{
+    return Localize::text("txt_TranscodingFileOfJob").arg(name).arg(percent).arg(index + 1).arg(count);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // File events (shown by the play-list screen)
@@ -78,7 +88,12 @@
         break;
     case TranscodeStarted:
         Log::line(QStringLiteral("正在转码文件"));
-        setMessage(QStringLiteral("tip_TranslatingFile"));
+        // In a job of several files the text names the file from the start, not only from the first
+        // progress report on.
+        if (m_jobFiles > 1 && !m_jobName.isEmpty())
+            ui.textOperationInfo->setText(transcodingTextOfJob(m_jobName, 0, m_jobIndex, m_jobFiles));
+        else
+            setMessage(QStringLiteral("tip_TranslatingFile"));
         break;
     case TranscodeFinished:
         Log::line(QStringLiteral("正在上传文件"));
@@ -161,11 +176,7 @@
                 return;
             const int percent = int(std::clamp(fraction, 0.0, 1.0) * 100.0);
             if (m_jobFiles > 1)
-                ui.textOperationInfo->setText(Localize::text("txt_TranscodingFileOfJob")
-                                                  .arg(m_jobName)
-                                                  .arg(percent)
-                                                  .arg(m_jobIndex + 1)
-                                                  .arg(m_jobFiles));
+                ui.textOperationInfo->setText(transcodingTextOfJob(m_jobName, percent, m_jobIndex, m_jobFiles));
             else
                 ui.textOperationInfo->setText(Localize::text("txt_TranscodingFile").arg(m_jobName).arg(percent));
         },
